SHA-384/512 compression runs its AVX-512 code whenever the enabled features include `kAvx512`, even when `kAvx2` is absent. That code also uses AVX2, BMI1 and BMI2 instructions, which only `kAvx2` covers. It should run only when both features are enabled, with the portable code used when `kAvx2` is missing. Otherwise a feature selection is not honoured, and a processor lacking those instructions could crash. Digests must stay the same.

`Compress512` reads `dcp_cpu::Enabled()` and tests `kAvx512` first, on its own. If that bit is set, it calls `CompressAvx512` without looking at `kAvx2`. But `CompressAvx512` is compiled with the target `avx2,bmi,bmi2,avx512f,avx512vl,avx512bw`, so the compiler is free to use AVX2, BMI1 and BMI2 instructions anywhere in it. The feature flags split this differently: `kAvx2` stands for AVX2 together with BMI1 and BMI2, while `kAvx512` promises only AVX-512 F, BW and VL. The present test therefore checks for half of what the function needs.

The two bits can come apart in practice. `Enabled()` is the detected set limited by a mask, and any mask can be passed to `SelectFeatures` or `ScopedSelection`. On an AVX-512 machine, masking out only `kAvx2` leaves `kAvx512` set. With the values in the enum, `Enabled()` then contains 64 but not 32; the present code takes `CompressAvx512` and executes the very instructions that were switched off. The digest is still right there, because the processor has them. A virtual machine that hides BMI2 but exposes AVX-512 would be worse: if detection reports the two features independently, which still has to be checked, the same branch could end in an illegal instruction.

I put the choice into a small `constexpr` function, `VectorCompress`, next to the two builds. It returns null without `kAvx2`, and otherwise picks `CompressAvx512` or `CompressAvx2` by the `kAvx512` bit. Adding a second condition to the existing `if` would also work, but a function of the feature bits can be checked at compile time on any x86-64 build machine, whatever processor it has. Making detection drop `kAvx512` when `kAvx2` is missing would not be enough, since the mask is applied to the detected features. Dropping BMI from the AVX-512 target would not help either: that build would still need AVX2 and would lose the rotations without a copy.

For features holding only 64, the new code gets null and falls through to the portable rounds; falling back to `CompressAvx2` would be wrong, because it needs the same missing feature. For 96, which is both bits, `CompressAvx512` is chosen as it is today. For 32 alone the choice is still `CompressAvx2`, and for 0 it is still the portable code. Only the combination of `kAvx512` without `kAvx2` changes path, and a caller can notice that only through speed. Builds without `QVR_SHA512_SIMD` skip all of this, as they do now.

Four `static_assert` lines pin down those four combinations, so a later reordering of the tests fails to compile. A runtime test could add a `ScopedSelection` with `kAll & ~kAvx2` and compare digests with the portable ones, but it would pass today on ordinary hardware, so it cannot replace the compile-time checks. The comment introducing the vector path also deserves a correction, because it describes the second build as being for AVX-512VL without saying that it needs AVX2 and BMI2 as well.

@@ -80,7 +80,8 @@
 // The vector path: message schedules are computed in vector registers and
 // stored, constants added, in wk; the rounds then run on general registers
 // and only read wk. Built twice, for AVX2 with BMI2 (rotations without a
-// copy) and for AVX-512VL, whose vector rotation shortens the schedule.
+// copy) and for these together with AVX-512VL, whose vector rotation
+// shortens the schedule. VectorCompress chooses between the two.
 //
 // A single block (the last one to three of an update): its schedule two words
 // at a time in 128-bit registers, into wk[0..79].
@@ -330,17 +331,32 @@
     CompressFour<5>(state, blocks, count);
 }
 
+using TCompress = void (*)(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count);
+
+// The build to run with the given processor features, null for the portable
+// code. Both builds contain AVX2, BMI1 and BMI2 instructions, which only
+// kAvx2 vouches for: kAvx512 (AVX-512 F, BW and VL) comes on top of it and
+// does not imply it, least of all when the features are limited by a mask.
+constexpr TCompress VectorCompress(unsigned features)
+{
+    if (!(features & dcp_cpu::kAvx2))
+        return nullptr;
+    return (features & dcp_cpu::kAvx512) ? CompressAvx512 : CompressAvx2;
+}
+
+static_assert(VectorCompress(0) == nullptr);
+static_assert(VectorCompress(dcp_cpu::kAvx512) == nullptr);
+static_assert(VectorCompress(dcp_cpu::kAvx2) == CompressAvx2);
+static_assert(VectorCompress(dcp_cpu::kAvx2 | dcp_cpu::kAvx512) == CompressAvx512);
+
 } // namespace
 #endif
 
 void Compress512(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count)
 {
 #ifdef QVR_SHA512_SIMD
-    const unsigned features = dcp_cpu::Enabled();
-    if (features & dcp_cpu::kAvx512)
-        return CompressAvx512(state, blocks, count);
-    if (features & dcp_cpu::kAvx2)
-        return CompressAvx2(state, blocks, count);
+    if (const TCompress compress = VectorCompress(dcp_cpu::Enabled()))
+        return compress(state, blocks, count);
 #endif
     std::uint64_t W[16];
     for (; count; --count, blocks += 128) {
